In the return reader's table of reasons, the two write-off kinds, RetornoBaixado and RetornoBaixaSolicitada, repeat the same three codes and texts. The two settlement kinds, RetornoLiquidado and RetornoLiquidadoEmCartorio, repeat the same two. The comment asks whoever adds a reason to one kind to copy it to its twin by hand, and a forgotten copy leaves one kind without the text. State each of these shared reasons once, so that both kinds of a pair always know the same ones. The text found for every kind and code must stay exactly as it is today.

The reason table is keyed by occurrence kind and code together, and that has to remain. The code "01" means "01-Identificação inválida" under RetornoComandoRecusado and "01-Liquidação normal" under RetornoLiquidado, so a lookup by code alone would mix them up. The awkward part is that four kinds come in two pairs with identical reasons. The table spells out "00", "15" and "90" for RetornoBaixado and again for RetornoBaixaSolicitada, then "01" and "09" for RetornoLiquidado and again for RetornoLiquidadoEmCartorio.

Nothing checks that the halves of a pair agree. The comment above the table only says that a reason added to one kind has to be repeated for its twin. If someone adds a code under RetornoBaixado alone, the file still compiles and RetornoBaixaSolicitada simply has no row for it. As far as I know, an unlisted numeric code then probably reads as its number followed by " - Outros Motivos", so the omission would show up as a vague description and not as an error.

I want each shared reason written once and the rows for both kinds produced from it. MotivosDosDois takes the two kinds and a list of code and text pairs, and returns an array of MotivoRow twice as long: first every reason under the first kind, then every reason under the second. It is constexpr, so the result is still a compile-time table, and the string_view members still point at string literals. The list's length is deduced from the initializer, so adding a reason needs no count to be updated.

The alternative is to treat twin kinds as one at lookup time, for example by turning RetornoBaixaSolicitada into RetornoBaixado before searching. I reject that because it puts a rule about the data into the code that reads it, and anything else that searches the table directly would miss it. Expanding the rows up front keeps the table in the form its readers already expect: a flat sequence of MotivoRow in which every kind has rows of its own.

The reasons that belong to a single kind, those of RetornoComandoRecusado and RetornoRegistroConfirmado, stay as ordinary rows in their own array. JuntarLinhas, which CodeRows.h already provides for joining two arrays of rows, then combines the three parts. The combined table keeps the name of the present one, so the assignment to the motivos span probably needs no change. It must also remain an object with static lifetime, because a span does not own its rows, and a constexpr variable at namespace scope satisfies that.

The order of rows changes slightly: the two RetornoRegistroConfirmado rows now come before the settlement rows instead of after them. The lookups take the last row of a key, so order would matter if a key appeared twice. It does not here, since the write-off pair, the settlement pair and the single kinds have no kind in common, and no code is repeated within a kind. The number of write-off rows is still six and the number of settlement rows is still four.

Take RetornoBaixaSolicitada with "15". Today its own handwritten row gives "15-Protestado". With the shared list, "15" is the second of three entries, so the row for the second kind sits at index 4 of the write-off array and holds the same text. Likewise, RetornoLiquidadoEmCartorio with "09" gives "09-Liquidação em cartório" both before and after. If a fourth write-off reason is added later, it lands under both kinds from a single line, whereas today it takes two.

A test should look up each of the five shared codes under both kinds of its pair and compare the full text. It should also check that "01" still differs between RetornoComandoRecusado and RetornoLiquidado, and that RetornoRegistroConfirmado with "50" still gives "50-Sacado DDA", since those rows change position. The comment's instruction to repeat a reason by hand stops being true, so it has to describe the shared lists instead.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace layout::nomes_retorno;
+
+// A reason that two occurrence kinds share, written once for both.
+struct MotivoComum {
+    std::string_view codigo, descricao;
+};
+// The rows of such reasons: all of them under the first kind, then all under the second.
+template <size_t N>
+constexpr std::array<MotivoRow, 2 * N> MotivosDosDois(OccurrenceKind primeiro, OccurrenceKind segundo,
+                                                      const MotivoComum (&motivos)[N]) {
+    std::array<MotivoRow, 2 * N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        rows[i] = MotivoRow{{primeiro, motivos[i].codigo}, motivos[i].descricao};
+        rows[N + i] = MotivoRow{{segundo, motivos[i].codigo}, motivos[i].descricao};
+    }
+    return rows;
+}
 
 // CNAB 400 commands, and the CNAB 240 movements where they differ; any other kind is "01".
 constexpr auto kCecredRemessa400 = std::to_array<OcorrenciaRow>({
@@ -105,16 +121,19 @@
 
 // A reason is keyed by the occurrence kind together with the code, because the code alone is
 // ambiguous: "01" is an invalid identification under a refused command and a normal settlement
-// under a settled title. The two write-off kinds carry the same three reasons and the two
-// settlement kinds the same two, so a reason added to one kind has to be repeated for its twin if
-// both should know it.
-constexpr auto kCecredMotivos = std::to_array<MotivoRow>({
-    {{K::RetornoBaixado, "00"}, "00-Solicitada pelo cliente"},
-    {{K::RetornoBaixado, "15"}, "15-Protestado"},
-    {{K::RetornoBaixado, "90"}, "90-Baixa automática"},
-    {{K::RetornoBaixaSolicitada, "00"}, "00-Solicitada pelo cliente"},
-    {{K::RetornoBaixaSolicitada, "15"}, "15-Protestado"},
-    {{K::RetornoBaixaSolicitada, "90"}, "90-Baixa automática"},
+// under a settled title. The two write-off kinds share one list of reasons and the two settlement
+// kinds another, so a reason added to either list is known to both of its kinds.
+constexpr auto kMotivosBaixa = MotivosDosDois(K::RetornoBaixado, K::RetornoBaixaSolicitada, {
+    {"00", "00-Solicitada pelo cliente"},
+    {"15", "15-Protestado"},
+    {"90", "90-Baixa automática"},
+});
+constexpr auto kMotivosLiquidacao = MotivosDosDois(K::RetornoLiquidado, K::RetornoLiquidadoEmCartorio, {
+    {"01", "01-Liquidação normal"},
+    {"09", "09-Liquidação em cartório"},
+});
+// The reasons that belong to a single kind.
+constexpr auto kMotivosDeUmTipo = std::to_array<MotivoRow>({
     {{K::RetornoComandoRecusado, "01"}, "01-Identificação inválida"},
     {{K::RetornoComandoRecusado, "04"}, "04-Valor do desconto inválido"},
     {{K::RetornoComandoRecusado, "05"}, "05-Espécie de título inválida para carteira"},
@@ -139,13 +158,12 @@
     {{K::RetornoComandoRecusado, "82"}, "82-CEP do sacado inválido"},
     {{K::RetornoComandoRecusado, "84"}, "84-Título não localizado na existencia"},
     {{K::RetornoComandoRecusado, "99"}, "99-Outros motivos"},
-    {{K::RetornoLiquidado, "01"}, "01-Liquidação normal"},
-    {{K::RetornoLiquidado, "09"}, "09-Liquidação em cartório"},
-    {{K::RetornoLiquidadoEmCartorio, "01"}, "01-Liquidação normal"},
-    {{K::RetornoLiquidadoEmCartorio, "09"}, "09-Liquidação em cartório"},
     {{K::RetornoRegistroConfirmado, "00"}, "00-Por meio magnético"},
     {{K::RetornoRegistroConfirmado, "50"}, "50-Sacado DDA"},
 });
+// The whole table. No kind stands in more than one of the three parts, so their order is free.
+constexpr auto kCecredMotivos =
+    JuntarLinhas(JuntarLinhas(kMotivosBaixa, kMotivosDeUmTipo), kMotivosLiquidacao);
 
 
 
